The tests of the data-provider calls look at the caller's in-out and output variables after a successful reply, but not after a failed one. The SOAP layer promises that nothing reaches the caller's storage unless the whole reply was read. An application that repeats an update relies on that promise. Please pin it down for two cases: a fault answered to AS_ApplyUpdates, and a reply to AS_Execute that breaks off before its end. In both, the caller should get the matching error and find its variables exactly as they were before the call.

The AS_ApplyUpdates block ends by checking that the result is r, that owner became own2 and that errors became 2. Those checks show that a good reply reaches the caller's variables. They say nothing about a call that throws, and the AS_Execute block likewise ends with a check of the SOAPAction of an answered call. The failure test near the end of the file uses ConsultaCep, whose three arguments are plain inputs, so it has no caller variable that could be damaged.

The promise itself is written down in soap_message.h: nothing reaches the caller's storage unless the whole reply was read. For AS_ApplyUpdates this matters because owner travels in both directions and errors is an output. If a failed call cleared owner, a second attempt would send different data. If it set errors to 0, a caller that inspects the count after catching the exception could take the update for a clean one.

I want two kinds of failure, because they stop the call at different points. A fault carries no accessors at all, so it shows whether variables are reset or overwritten by defaults when the service refuses the call. A reply that breaks off after its accessors does carry new values, so it shows whether those values leak out although the document is unusable. The first should raise ESOAPFault with the service's text, and the second ESOAPReplyError, which soap_errors.h documents for malformed XML.

I put each failing call directly after the successful one in the same block, and not in the separate failure test. The variables then already hold values that came from a reply, which differ from what an untouched or freshly cleared variable would hold. Take AS_ApplyUpdates: at present the block stops with owner at own2 and errors at 2. With the new check, the same call is made again, the server answers with the fault text "Provedor indisponível" under status 500, and the test expects that text in the exception, owner still at own2 and errors still at 2. An implementation that zeroes the output first would give 0 and fail.

For AS_Execute, I build an ordinary reply that offers p3 for Params and o3 for OwnerData, and then truncate it at the last "</". That removes just the final end tag, so both accessors are complete and typed, while the document as a whole is malformed. The expectation is ESOAPReplyError, with params at p2 and owner at o2, the values from the answered call before it. Searching for the last end tag is better than chopping a fixed number of bytes, because it does not depend on how the envelope spells its prefix or whether it ends with a newline.

The fault envelope now stands inline in the failure test, with its text split over two literals. A second inline copy would be easy to let drift, so I move the envelope into a small local function that takes the fault text, and both places use it. It passes the text through Esc, the helper that RpcRequest and DocRequest already use for text, so a later fault text with markup characters stays well formed. The text "Hash de autenticação inválido" has no such characters, and it is still encoded as UTF-8, so the existing expectation there holds unchanged.

I considered a refused connection as a third case, but it needs a port of its own with a closed address, and the failure test already covers how that error surfaces. A reply with one unreadable accessor after a good one would also be interesting, but the exact error for each scalar kind would have to be checked in the reader first. The fault and the broken document rest on documented behaviour.

The order of the canned replies also needs care. Each failing call consumes the one reply queued just before it, so the blocks that follow find an empty queue, as they do today. The request and SOAPAction checks in both blocks come before the second call, so they still read the request they are meant for. These blocks probably run for both data-provider ports, in which case each port gets the new checks without further work.

@@ -21,6 +21,17 @@
 
 using namespace servicestest;
 using soaptest::CanonicalXml;
+
+// A fault of the service with this text, to be answered with HTTP status 500.
+QByteArray FaultReply(const QString& text) {
+    return soaptest::Envelope(
+        QStringLiteral(
+            "<SOAP-ENV:Fault xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+            "<faultcode>SOAP-ENV:Server</faultcode><faultstring>%1</faultstring>"
+            "</SOAP-ENV:Fault>")
+            .arg(Esc(text))
+            .toUtf8());
+}
 
 // Google Test builds a new fixture object for each test, so no test sees a request recorded for
 // another. SetUp on the other hand runs the service initialisation before each test, which means
@@ -72,6 +83,17 @@
                                       S("OwnerData", "own")}));
         EXPECT_EQ(server.Last().Headers.value("soapaction"), action("AS_ApplyUpdates"));
         EXPECT_EQ(r, QVariant(QStringLiteral("r")));
+        EXPECT_EQ(owner, QVariant(QStringLiteral("own2")));
+        EXPECT_EQ(errors, 2);
+
+        // The same call again, now refused by the service. The variables must keep what the
+        // answered call left in them, neither cleared nor set to a default.
+        server.Reply(FaultReply(QStringLiteral("Provedor indisponível")), 500);
+        EXPECT_EQ(soaptest::Raised<soap::ESOAPFault>([&] {
+                      port.AS_ApplyUpdates(QStringLiteral("Prov"), QByteArray("delta"), 10, owner,
+                                           errors);
+                  }),
+                  QStringLiteral("Provedor indisponível"));
         EXPECT_EQ(owner, QVariant(QStringLiteral("own2")));
         EXPECT_EQ(errors, 2);
     }
@@ -176,6 +198,20 @@
                                      {S("ProviderName", "Prov"), S("CommandText", "delete from x"),
                                       S("Params", "p"), S("OwnerData", "o")}));
         EXPECT_EQ(server.Last().Headers.value("soapaction"), action("AS_Execute"));
+
+        // Both accessors are complete here and offer new values, but the last end tag of the
+        // document is missing. Nothing of such a reply may reach the caller's variables.
+        QByteArray cut =
+            RpcReply(ns, QStringLiteral("AS_Execute"),
+                     QStringLiteral("<Params xsi:type=\"xsd:string\">p3</Params>"
+                                    "<OwnerData xsi:type=\"xsd:string\">o3</OwnerData>"));
+        cut.truncate(cut.lastIndexOf("</"));
+        server.Reply(cut);
+        EXPECT_THROW(
+            port.AS_Execute(QStringLiteral("Prov"), QStringLiteral("delete from x"), params, owner),
+            soap::ESOAPReplyError);
+        EXPECT_EQ(params, QVariant(QStringLiteral("p2")));
+        EXPECT_EQ(owner, QVariant(QStringLiteral("o2")));
     }
 }
 
@@ -658,11 +694,7 @@
 // type.
 TEST_F(Calls, FailuresOfTheServiceReachTheCaller) {
     auto port = services::GetISDMCep(server.Url());
-    server.Reply(soaptest::Envelope(
-                     "<SOAP-ENV:Fault xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                     "<faultcode>SOAP-ENV:Server</faultcode><faultstring>Hash de autenticação "
-                     "inválido</faultstring></SOAP-ENV:Fault>"),
-                 500);
+    server.Reply(FaultReply(QStringLiteral("Hash de autenticação inválido")), 500);
     // The fault arrives with HTTP status 500, and the body must be read all the same: the caller
     // gets the service's fault text, accents included, and not a bare transport error.
     EXPECT_EQ(soaptest::Raised<soap::ESOAPFault>(
